The decoder tests check the status, details and record-track bytes with a few chosen values, so most mixes of bits go unchecked. Error codes past the known table are checked only at 26 and 255, only some machine letters are checked, and no identity has a first byte below 0x10.

Please cover every byte value for those three decoders and every error code from 26 to 255. Also cover the letters of machines 1 to 6, and every value of either identity byte with the other held fixed. Failures should name the input, and the existing cases should stay. A decoder that mishandles a combination of fields should not pass.

The decoders under test take packed bytes, and what matters about a packed byte is that its fields do not influence each other. The present cases barely test that. The status cases for 0x10, 0x20, 0x40 and 0x80 each set one flag and leave the frame rate at code 0, so each of them shows one flag against an otherwise quiet byte. They make good examples, but they say little about a byte in which a frame rate and two flags are present together.

The other decoders have similar gaps. The record-track cases use the plain codes, then only 0x0B and 0xF8 to show that the upper bits are ignored. The details cases at the end of their list are 0x80, 0x70 and 0xFF, which are again a single field, the unused bits, or everything at once. The comment on the error fallback promises a result for any code from 26 up, but the test body checks just 26 and 255.

The identity text has the most concrete hole. The two checks use first bytes 0x20 and 0xBA, and both have a non-zero upper hex digit. The leading zero is therefore checked for the second byte, through 0x0F, but never for the first. A `sonyIdText` that formatted 0x05 as a single digit in the first position would return "$524" for 0x05 and 0x24, and both present checks would still pass. The right text is "$0524".

The input space is small enough that I do not need to pick better samples. A byte has 256 values, and each decoder is a short pure function, so a plain loop over all of them should cost very little. Choosing more samples by hand would only move the question of which mix I forgot, whereas a full sweep settles it for the single-byte decoders.

A sweep needs an expected value for each input, and the easy source would be the tables in `decode/systemnames.h`, such as `FrameRateNames` and `SystemStatusBits`. I decide against that. The decoders are described by those tables and probably read them directly, so a wrong text there would appear on both sides of the comparison and pass. The expected texts are therefore spelled out in the test, as the present cases already do. `FrameRates` is shared because the status byte and the details byte use the same four texts with the same codes.

For the status byte I describe rows 2 to 7 as a small table, `StatusFlagRows`, holding a mask, the text for a set bit and the text for a clear bit. The expected column then follows from the byte with one conditional per row. Writing the masks as literals, not computing them from the row index, keeps the test readable against the protocol and avoids repeating whatever shift the decoder may use.

Take 0x4A as an example. Its low two bits are 10, and bits 3 and 6 are set. None of the four single-flag cases above has that mix. The sweep expects "Film 24fps" in row 1, "Local" in row 3 and "Not Lock" in row 6, with the other rows blank. If a decoder handled each flag alone but confused two of them when both are set, this is the kind of byte that would expose it.

The details byte works the same way with three fields. For 0x89 the edit mode code is 1, the frame rate code is 2 and bit 7 is set, so the sweep expects "A1,A2", "Film 24fps" and "Record Enab". The rows that the decoder leaves alone matter as well. They are optionals that must hold no value, which differs from holding an empty text, so the sweep checks for the missing value in rows 2, 4, 5, 6 and 7 for each byte. Row 8 is the opposite case: with bit 7 clear it must hold an empty text.

For the record tracks the expected text depends only on the low three bits, so the sweep indexes eight names with `byte & 0x07`. A byte such as 0x87 must give "48", just as 7 does. The expression resembles the one in `recordTracksText` itself, but the names are written independently and the mask is the documented rule, so I accept that small overlap.

The error fallback can stay in its existing test. The two literal checks are still worth having, because they show the exact text without any formatting in the expectation. After them, a loop from 26 to 255 builds the expected text from the decimal code, so 100 must give "100: Unknown error". Starting at 26 matches the number in the comment, and the listed codes below it belong to the table test, so I do not repeat them here.

The machine tag takes an int, not a byte, so sweeping it blindly makes no sense. The useful range is machines 1 to 6, which the comment in the header and the present checks treat as letters A to F. The check next to the identity lines uses 2, giving "B:DECK B". A loop over the letters "ABCDEF" with one fixed name also pins down the middle of the range, for example "C:Master" for 3. I leave numbers outside 1 to 6 alone, because `machineTag` simply computes a character there and I see no reason to fix that as a promise.

For the identity I sweep one byte while holding the other, in both directions. Going through all 65536 pairs would be possible, but it would add little: the text is two independent digit pairs behind a dollar sign, and 512 checks reach each digit pair in each position. The expected digits come from the string "0123456789ABCDEF", indexed by the upper and lower half of the byte. This avoids asking Qt to format the number in the same way the decoder probably does, and it fixes both the upper case and the leading zero.

Another way to run these sweeps would be parameterised suites over `::testing::Range(0, 256)`. That gives each value its own test name, but it would register hundreds of extra tests for four simple rules. A loop keeps one test per rule. The price is that a failure has to identify its input, so each expectation in a loop streams the byte, code or machine number, and the row where a column has several flag rows. I use the `EXPECT_` forms so that one bad value does not hide the rest, which helps to see whether a whole bit or a single code is wrong.

The hand-written cases all stay. They are the readable specification, and the sweeps guard the combinations around them. The whole byte range comes from a single helper, `everyByte`, which counts in an int because a `std::uint8_t` counter would wrap and never pass 0xFF. The test file also starts to use `std::array` and `std::uint8_t` more heavily, so it should include their headers itself. No decoder has to change: the expectations follow the documented bit layout and the texts already in use.

@@ -8,9 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// Every value a byte can take. The sweeps below run over all of them, so that no mix of bits goes
+// unchecked; the hand-written cases beside them stay as the readable examples.
+std::vector<std::uint8_t> everyByte() {
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
+}
+
+// Frame rate texts by two-bit code, the same for the status and the details byte. They are written
+// out here, not taken from the decoder's table, so that a wrong text in that table is noticed.
+constexpr std::array<const char*, 4> FrameRates{
+    {"EBU 25fps", "SMPTE 30fps", "Film 24fps", "SMPTE Drop"}};
 
 // Seven expected rows; all are compared as plain strings, so every row is written, blank or not.
 struct SystemCase {
@@ -46,6 +61,35 @@
         SystemCase{0x20, {"EBU 25fps", "", "Remote", "", "Record", "Sys Lock", ""}},
         SystemCase{0x40, {"EBU 25fps", "", "Remote", "", "", "Not Lock", ""}},
         SystemCase{0x80, {"EBU 25fps", "", "Remote", "", "", "Sys Lock", "Mast Lock"}}));
+
+// Rows 2 to 7 of the status column: the bit of each row and its texts when set and when clear.
+struct FlagRow {
+    std::uint8_t mask;
+    const char* set;
+    const char* clear;
+};
+constexpr std::array<FlagRow, 6> StatusFlagRows{{
+    {0x04, "Sys Data", ""},
+    {0x08, "Local", "Remote"},
+    {0x10, "GOTO", ""},
+    {0x20, "Record", ""},
+    {0x40, "Not Lock", "Sys Lock"},
+    {0x80, "Mast Lock", ""},
+}};
+
+// A row depends on its own bits alone, whatever the rest of the byte holds.
+TEST(SystemStatusSweep, EachRowFollowsItsOwnBitsInEveryByte) {
+    for (const std::uint8_t byte : everyByte()) {
+        const auto column = decode::systemStatusColumn(byte);
+        EXPECT_EQ(column[0], QLatin1String(FrameRates[byte & 0x03])) << "byte " << int(byte);
+        for (std::size_t i = 0; i < StatusFlagRows.size(); ++i) {
+            const FlagRow& row = StatusFlagRows[i];
+            const char* expected = (byte & row.mask) != 0 ? row.set : row.clear;
+            EXPECT_EQ(column[i + 1], QLatin1String(expected))
+                << "byte " << int(byte) << ", row " << i + 2;
+        }
+    }
+}
 
 // Indexed by error code, with code 0 giving an empty text. The spelling is kept exactly, including
 // the missing blank after some colons, because the test compares whole strings.
@@ -91,6 +135,11 @@
 TEST(SystemErrorTexts, CodesPastTheTableShowTheirNumber) {
     EXPECT_EQ(decode::systemErrorText(26), QStringLiteral("26: Unknown error"));
     EXPECT_EQ(decode::systemErrorText(255), QStringLiteral("255: Unknown error"));
+    for (int code = 26; code <= 0xFF; ++code) {
+        EXPECT_EQ(decode::systemErrorText(static_cast<std::uint8_t>(code)),
+                  QStringLiteral("%1: Unknown error").arg(code))
+            << "code " << code;
+    }
 }
 
 struct TracksCase {
@@ -109,6 +158,15 @@
                                            TracksCase{4, "24"}, TracksCase{5, "32"},
                                            TracksCase{6, "40"}, TracksCase{7, "48"},
                                            TracksCase{0x0B, "16"}, TracksCase{0xF8, "None"}));
+
+// The eight texts repeat over the whole byte range, because bits 3 to 7 change nothing.
+TEST(RecordTracksSweep, UpperBitsChangeNothingInEveryByte) {
+    constexpr std::array<const char*, 8> names{{"None", "A+V", "8", "16", "24", "32", "40", "48"}};
+    for (const std::uint8_t byte : everyByte()) {
+        EXPECT_EQ(decode::recordTracksText(byte), QLatin1String(names[byte & 0x07]))
+            << "byte " << int(byte);
+    }
+}
 
 struct DetailsCase {
     std::uint8_t byte;
@@ -140,6 +198,21 @@
                                            DetailsCase{0xFF, "Assemble", "SMPTE Drop",
                                                        "Record Enab"}));
 
+// The three fields do not influence each other, and the other rows hold no value for any byte.
+TEST(DetailsSweep, FieldsAreIndependentInEveryByte) {
+    constexpr std::array<const char*, 4> editModes{{"A+V Off", "A1,A2", "A1,A2,V", "Assemble"}};
+    for (const std::uint8_t byte : everyByte()) {
+        const auto column = decode::detailsColumn(byte);
+        const char* recordEnable = (byte & 0x80) != 0 ? "Record Enab" : "";
+        EXPECT_EQ(column[0], QLatin1String(editModes[byte & 0x03])) << "byte " << int(byte);
+        EXPECT_EQ(column[2], QLatin1String(FrameRates[(byte >> 2) & 0x03])) << "byte " << int(byte);
+        EXPECT_EQ(column[7], QLatin1String(recordEnable)) << "byte " << int(byte);
+        for (const std::size_t untouched : {1u, 3u, 4u, 5u, 6u}) {
+            EXPECT_FALSE(column[untouched]) << "byte " << int(byte) << ", row " << untouched + 1;
+        }
+    }
+}
+
 TEST(MachineTexts, LetterTagAndSonyIdentity) {
     // The machine number maps to a capital letter, 1 to A up to 6 to F, followed by a colon and
     // the name unchanged.
@@ -151,4 +224,25 @@
     EXPECT_EQ(decode::sonyIdText(0xBA, 0x0F), QStringLiteral("$BA0F"));
 }
 
+TEST(MachineTexts, MachinesOneToSixHaveTheirLetters) {
+    const QString letters = QStringLiteral("ABCDEF");
+    for (int number = 1; number <= letters.size(); ++number) {
+        const QString expected = letters.mid(number - 1, 1) + QStringLiteral(":Master");
+        EXPECT_EQ(decode::machineTag(number, QStringLiteral("Master")), expected)
+            << "machine " << number;
+    }
+}
+
+// Either byte keeps its two digits, leading zero included, while the other one is held fixed.
+TEST(MachineTexts, IdentityShowsTwoDigitsForEveryByte) {
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (const std::uint8_t byte : everyByte()) {
+        const QString hex = digits.mid(byte >> 4, 1) + digits.mid(byte & 0x0F, 1);
+        const QString asFirst = QStringLiteral("$") + hex + QStringLiteral("24");
+        const QString asSecond = QStringLiteral("$20") + hex;
+        EXPECT_EQ(decode::sonyIdText(byte, 0x24), asFirst) << "first byte " << int(byte);
+        EXPECT_EQ(decode::sonyIdText(0x20, byte), asSecond) << "second byte " << int(byte);
+    }
+}
+
 }  // namespace
